Key storms press keys one at a time with no link between them. A script almost never holds a key down, and it never deliberately types a line, goes back into it, fixes it and enters it. Long lines are also pure ASCII, so Cyrillic text is never mixed into one. Real users do all of this, and editing and redraw bugs tend to appear there. Please make the storms include held navigation and deletion keys, lines corrected before Enter, and Cyrillic inside long lines. Scripts must stay reproducible from the seed, though existing seeds may give different scripts.

The storm is a sequence of independent items. storm_script draws between 1 and 80 items, and for each one a draw out of 100 selects a band that decides what is appended. Nothing carries over from one item to the next, so the only structure a script has is what a single band produces by itself. For Enter, Esc, Backspace and the named keys, that is exactly one key.

This leaves out a very common way of using a keyboard, which is to hold a key down. Backspace has the eight values from 62 to 69, plus a small share through kNamedKeys, so the next item is Backspace a little under 9 percent of the time. Ten of them in a row from a given point has a chance far below one in a billion. An input line deleted down to nothing, or a cursor pushed well past the end of its range, is therefore practically never exercised.

The same independence rules out a corrected line. For that, a script needs some text, then several Left keys, then deletions or insertions in the middle, then Enter. Each step exists as a separate item today, but the whole sequence only comes up by accident. Inserting and deleting inside existing text is probably where cursor arithmetic in the program under test is most fragile, so I want it to occur on purpose.

The third gap is in the long line. It appends 80 to 379 characters, all of them through printable, which draws only from the 95 characters between space and the tilde. In UTF-8 a Cyrillic letter takes two bytes, and a long line that mixes both widths is what would expose code that confuses bytes with characters when it wraps, scrolls or truncates. I add a small helper, line_character, which gives a Cyrillic letter one time in eight and otherwise defers to printable. The long line and the corrected line both use it.

For held keys I add a separate table, kHeldKeys, instead of repeating a random entry of kNamedKeys. Holding F10 or Esc is not what people do, whereas holding an arrow, a page key, Backspace or Del is. All eight entries are names that kNamedKeys already contains, so whatever plays the scripts meets no new key name. held_key picks one entry and writes it 10 to 120 times. I write plain repeated keys and do not wrap them in a burst, because I would have to check how the player treats a burst that long, and a plain sequence is enough to cover the repetition.

edited_line types 5 to 44 characters, then presses Left at least once and at most as many times as there are characters. The upper bound is intentional: when the draw reaches it, the cursor should stand at the start of the line, and a Backspace there has nothing to remove. One to six corrections follow, each of them a Backspace, a Del or a newly typed character. Half the time End is pressed before Enter, so the line is submitted both from the middle and from the end. A typed brace is doubled in the script text but still counts as one character, so the Left count refers to characters and not to bytes.

The new kinds need a share of the 100 values. I take six from the named keys, whose band shrinks from 70 to 83 down to 76 to 83, that is from 14 percent to 8. Held keys get 70 to 72 and corrected lines get 73 to 75. Every other boundary stays where it is, so the percentages quoted in the comment above the chain remain true. The alternative is to widen the range beyond 100, but then the band widths would no longer be percentages, which is the property that comment relies on.

Suppose the kind draw gives 71 and the next two raw engine outputs are 5 and 20. Today the 5 selects the entry at index 5 of kNamedKeys, so the item is a single {Up}, and the 20 is left for the next item. With the new bands, 5 selects the entry at index 5 of kHeldKeys, which is {Down}, and 20 gives a count of 10 plus 20, so the item is {Down} thirty times.

Now suppose the kind draw gives 74. Today, if the following raw output is 0, the item is just {Enter}. In the new code the same 0 sets the length to 5. If the five characters turn out to be abcde, the cursor draw is 1, the correction count draw is 0, the correction itself is 0 and the End draw is 0, the item is abcde{Left}{Left}{Backspace}{Enter}. That should remove the c and submit abde.

The cost is that existing seeds do not keep their meaning. A script changes from the first item that falls into 70 to 75 or into the long line, because those items now consume different draws. The comment on kNamedKeys already warns that changes to that table have this effect, and I extend the warning to the other tables. Determinism itself is unaffected, because every new choice goes through the same Dice and uses only its below function.

Scripts also get longer. A held key averages about 65 keys and a corrected line about 42, so at 3 percent each they add roughly three keys per item. That is less than half of what the long line already contributes at 3 percent and about 230 characters. This is why I keep both shares small. The storm test passes each script on as a string, and it probably takes somewhat longer per seed.

A test of the generator should pin down that two calls with one seed return equal strings. Over a range of seeds, it should also find at least one script with ten identical navigation or deletion keys in a row, and at least one with a Left run followed by a correction and Enter. Comparing whole scripts against stored text would be a poor check, since any later adjustment of a band would break it.

@@ -9,13 +9,17 @@
 namespace {
 
 // Picked by index, so adding, removing or reordering entries changes the scripts that existing
-// seeds produce. "{{" stands for a typed brace.
+// seeds produce; the same goes for the other tables below. "{{" stands for a typed brace.
 constexpr std::array<std::string_view, 21> kNamedKeys = {
     "{Enter}", "{Esc}",  "{Space}", "{Tab}",  "{Backspace}", "{Up}",  "{Down}",
     "{Left}",  "{Right}", "{Home}", "{End}",  "{PgUp}",      "{PgDn}", "{Ins}",
     "{Del}",   "{F1}",   "{F2}",   "{F5}",   "{F9}",        "{F10}", "{{"};
 
 constexpr std::array<std::string_view, 8> kCyrillic = {"а", "Я", "ё", "Ж", "п", "Н", "ы", "Ъ"};
+
+// The keys a user holds down to move or to delete, each of them also in kNamedKeys.
+constexpr std::array<std::string_view, 8> kHeldKeys = {
+    "{Backspace}", "{Del}", "{Left}", "{Right}", "{Up}", "{Down}", "{PgUp}", "{PgDn}"};
 
 // Each draw advances the one engine, so the number and order of draws are part of what a seed
 // means. n must not be 0, since it is the divisor.
@@ -34,6 +38,16 @@
 void printable(Dice& dice, std::string& out) {
   const char c = static_cast<char>(' ' + dice.below(95));
   out += c == '{' ? std::string("{{") : std::string(1, c);
+}
+
+// One character of a typed line. One time in eight it is Cyrillic, so that a line mixes
+// characters of one and of two bytes.
+void line_character(Dice& dice, std::string& out) {
+  if (dice.below(8) == 0) {
+    out += kCyrillic[dice.below(kCyrillic.size())];
+  } else {
+    printable(dice, out);
+  }
 }
 
 // A number as a user might type it, sometimes with a sign, point or exponent.
@@ -57,6 +71,36 @@
   }
 }
 
+// A key held down until the keyboard repeats it: the same key 10 to 120 times in a row.
+void held_key(Dice& dice, std::string& out) {
+  const std::string_view key = kHeldKeys[dice.below(kHeldKeys.size())];
+  for (unsigned n = 10 + dice.below(111); n > 0; --n) out += key;
+}
+
+// A line that is typed, corrected somewhere before its end and then entered.
+void edited_line(Dice& dice, std::string& out) {
+  const unsigned length = 5 + dice.below(40);
+  for (unsigned i = 0; i < length; ++i) line_character(dice, out);
+  // At most one step per character, so the farthest the cursor goes is the start of the line.
+  for (unsigned n = 1 + dice.below(length); n > 0; --n) out += "{Left}";
+  for (unsigned n = 1 + dice.below(6); n > 0; --n) {
+    switch (dice.below(3)) {
+      case 0:
+        out += "{Backspace}";
+        break;
+      case 1:
+        out += "{Del}";
+        break;
+      default:
+        line_character(dice, out);
+        break;
+    }
+  }
+  // Enter is pressed both from the middle of the line and from its end.
+  if (dice.below(2)) out += "{End}";
+  out += "{Enter}";
+}
+
 }  // namespace
 
 std::string storm_script(std::uint32_t seed) {
@@ -65,7 +109,8 @@
   const unsigned items = 1 + dice.below(80);
   for (unsigned i = 0; i < items; ++i) {
     // One draw out of 100 picks the kind, so the width of each band below is its percentage: 45 to
-    // 59 gives Enter 15 percent, 60 and 61 give Esc 2 percent.
+    // 59 gives Enter 15 percent, 60 and 61 give Esc 2 percent. Held keys and edited lines get only
+    // 3 percent each, since one such item adds many keys at once.
     const unsigned kind = dice.below(100);
     if (kind < 20) {
       printable(dice, out);
@@ -79,12 +124,17 @@
       out += "{Esc}";
     } else if (kind < 70) {
       out += "{Backspace}";
+    } else if (kind < 73) {
+      held_key(dice, out);
+    } else if (kind < 76) {
+      edited_line(dice, out);
     } else if (kind < 84) {
       out += kNamedKeys[dice.below(kNamedKeys.size())];
     } else if (kind < 88) {
       out += kCyrillic[dice.below(kCyrillic.size())];
     } else if (kind < 91) {
-      for (unsigned n = 80 + dice.below(300); n > 0; --n) printable(dice, out);  // a long line
+      // A long line.
+      for (unsigned n = 80 + dice.below(300); n > 0; --n) line_character(dice, out);
     } else if (kind < 96) {
       out += "{wait " + std::to_string(dice.below(2000)) + "}";
     } else {
